The local file tests leave much of the path mapping and of the observer's settings unchecked. No test pins what mapPath answers for a drive with its own root, a path that starts with a backslash, or a drive whose root was forgotten. setPathsMapped, setFindFirstFileFails and lastOpenedPath are not exercised either, although other tests may rely on them. Please cover these rules, both as mapped text and through real files. A test that changes a drive D root or one of these two switches must not affect the next test, even when it stops early.

The native layer promises more about paths than these tests check. The observer header states how a drive letter is resolved, what happens to a path that begins with a backslash, and what remains once a drive's root is forgotten. It also offers a switch that turns mapping off, a switch that makes FindFirstFileA find nothing, and a record of the last path given to crtOpenFile. None of these has a check of its own in this file, so a regression in one would only appear indirectly.

The existing test of crtOpenFile shows the gap well. It opens C:\WINDOWS\none.ini, expects a null pointer, and then compares openFileCount with the value read earlier. The counter says that two calls happened, but not which paths they were given. An implementation that recorded the mapped host path, or recorded the path only after a successful open, would satisfy that count.

The header describes lastOpenedPath as the Windows path last given, before mapping. I therefore check it once after the successful open and once after the missing file. The first answer should be C:\WINDOWS\a.ini with its backslashes, and the second should be C:\WINDOWS\none.ini. The second check matters most, because it shows that a failed open is recorded too.

Before I add tests that change more global state, the clean-up needs attention. TearDown resets drive C and the Windows directory, while the test that maps drive D to /dev releases D itself, with a comment explaining why. That works there, because the loop before the release uses EXPECT_EQ, which does not leave the test function. It is a poor pattern to copy into tests that use ASSERT_NE, since a failed ASSERT returns at once and skips any release below it.

So I move that responsibility into the fixture. TearDown forgets drive D next to drive C, sets path mapping back on and turns the search failure off. These are the starting values as I understand them: the header says that mapping is on at the start, and a search that fails on request is naturally off by default. The manual release of D then becomes redundant, and its comment would be false, so both go. Drive D stays mapped for the rest of that test, which is harmless because the calls that follow there use drive C.

An alternative is a small guard object in each test that restores one setting in its destructor. It would also survive an early return, but it would need a type or a lambda wrapper for three different settings. The fixture already owns this kind of clean-up, so extending it is shorter and matches what a reader expects. Resetting something that a test did not touch should do no harm, since each call only states the default again.

For the mapping rules I want two levels. The first asks mapPath directly and compares text, because a wrong separator or a missing root is easiest to read there. If root is /tmp/qvwinAb12Cd, then C:\WINDOWS\a.ini and \WINDOWS\a.ini must both give /tmp/qvwinAb12Cd/WINDOWS/a.ini. With D mapped to the folder other below root, D:\WINDOWS\a.ini must give /tmp/qvwinAb12Cd/other/WINDOWS/a.ini.

The forgotten root needs its own step. After setDriveRoot is called with 'D' and a null pointer, D:\WINDOWS\a.ini should become /WINDOWS/a.ini, because the drive is dropped and the rest is taken from the host's root. Drive C must still answer with its own root at that point. Without that last check, a null root that cleared every drive would go unnoticed. I compare only the text here and open nothing, so the test does not depend on what the host has under its real root.

The second level uses real files. Two files with the same relative name hold different text, "on C" and "on D", and each must be reached through its own drive letter. The backslash form must read "on C". Pointing D at root afterwards must make the same D path read "on C", which shows that a new root replaces the earlier one. Giving the two files identical content would prove nothing, so the texts have to differ.

With mapping off, every path belongs to the host and stays as it is. The test passes the real path of a.ini and expects it back unchanged, and it expects C:\WINDOWS\a.ini to come back with its backslashes. The host path must open and must also be found by FindFirstFileA with 9 bytes, while the Windows spelling must fail to open, since no host file of that name should exist in the working directory. The setter returns the previous setting, so switching off answers true and switching on again answers false.

For that search I check the size and leave cFileName alone. The header says that the path is used as it stands, but it does not say how the name is taken from a host path with forward slashes. I could guess that it is a.ini, but a test should not fix a detail that nobody has promised. The size, "key=value" being 9 characters, is enough to show that the right file was found.

The failure switch stands for a file whose times cannot be read. Its point is the contrast: FindFirstFileA answers INVALID_HANDLE_VALUE with error 2, yet the file still opens. I run the search for both a file and a folder, since the header says that it applies to every path, and then read the file's text. When the switch is turned off, the same search must succeed again and report 9 bytes. That last part separates a switch from a file that was missing all along.

Several of these tests only want the content behind a path, so a helper in the fixture opens the file, reads up to 32 bytes, closes it and returns the text. If the open fails, it returns "(not opened)", which no test writes to a file. A failed comparison then shows directly whether the file was absent or held the wrong text, and the helper needs no ASSERT, which could not be used in a function that returns a value. The tests write at most 16 bytes, so the limit of 32 is ample.

I deliberately leave some inputs out. Lower-case drive letters, a bare C:\ and a drive root with a trailing slash are plausible cases, but the header gives no exact answer for them, and I would be recording whatever the layer happens to do. The opening comment of the file also needs a sentence: it says that the call counters are not reset, and a reader should learn there that the drive roots and switches, unlike the counters, are put back after each test.

@@ -2,7 +2,8 @@
  * Tests Windows file calls carried out on the local file system, with a temporary folder mapped as
  * drive C. The tests create files there through ordinary paths and then reach them through Windows
  * paths. The observer's call counters are read at the start of a test and compared as differences,
- * because the fixture does not reset them.
+ * because the fixture does not reset them. The drive roots and the observer's switches that the
+ * tests change are different: the fixture puts them back after each test.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,10 +34,14 @@
     fs::create_directories(root / "WINDOWS");
     nQVWINObserver::setDriveRoot('C', root.c_str());
   }
-  // The drive is unmapped before its folder is deleted, so no mapping points at a missing path.
+  // The drives are unmapped before the folder is deleted, so no mapping points at a missing path.
   // The Windows directory is cleared too, since one test sets it and that same test expects none
-  // at its start.
+  // at its start. Drive D and the switches are reset here and not in the tests that change them,
+  // because a failed ASSERT leaves a test before its last lines.
   void TearDown() override {
+    nQVWINObserver::setPathsMapped(true);
+    nQVWINObserver::setFindFirstFileFails(false);
+    nQVWINObserver::setDriveRoot('D', nullptr);
     nQVWINObserver::setDriveRoot('C', nullptr);
     nQVWINObserver::setWindowsDirectory(nullptr);
     fs::remove_all(root);
@@ -48,6 +53,17 @@
     fs::path path = root / relative;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // The first 32 bytes of the file that crtOpenFile reaches by this path, which is more than the
+  // tests write. A file that does not open gives a text that no test writes.
+  std::string readThrough(const char* path) {
+    FILE* file = crtOpenFile(path, "rb");
+    if (file == nullptr) return "(not opened)";
+    char text[32];
+    const size_t length = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+    return std::string(text, length);
   }
 
   fs::path root;
@@ -115,6 +131,27 @@
   EXPECT_EQ(calls + 2, nQVWINObserver::findFirstFileCount());
 }
 
+// The switch stands for a file whose times cannot be read: the search finds nothing, yet the file
+// still opens.
+TEST_F(tPlatformFilesTest, FindFirstFileFailsOnRequestWhileFilesOpen) {
+  writeFile("WINDOWS/a.ini", "key=value");
+  nQVWINObserver::setFindFirstFileFails(true);
+  WIN32_FIND_DATAA data;
+  for (const char* path : {"C:\\WINDOWS\\a.ini", "C:\\WINDOWS"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA(path, &data));
+    EXPECT_EQ(2u, GetLastError());
+  }
+  EXPECT_EQ("key=value", readThrough("C:\\WINDOWS\\a.ini"));
+
+  // The file was there all along, so the same search succeeds once the switch is off.
+  nQVWINObserver::setFindFirstFileFails(false);
+  HANDLE search = FindFirstFileA("C:\\WINDOWS\\a.ini", &data);
+  ASSERT_NE(INVALID_HANDLE_VALUE, search);
+  EXPECT_EQ(9u, data.nFileSizeLow);
+  EXPECT_TRUE(FindClose(search));
+}
+
 TEST_F(tPlatformFilesTest, CrtOpenFileMapsThePath) {
   writeFile("WINDOWS/a.ini", "key=value");
   const uint32_t opens = nQVWINObserver::openFileCount();
@@ -126,7 +163,10 @@
   EXPECT_EQ(9u, std::fread(text, 1, sizeof(text), file));
   EXPECT_STREQ("key=value", text);
   std::fclose(file);
+  // The record keeps the path as it was given, before mapping, and a failed open counts too.
+  EXPECT_EQ("C:\\WINDOWS\\a.ini", nQVWINObserver::lastOpenedPath());
   EXPECT_EQ(nullptr, crtOpenFile("C:\\WINDOWS\\none.ini", "rb"));
+  EXPECT_EQ("C:\\WINDOWS\\none.ini", nQVWINObserver::lastOpenedPath());
   EXPECT_EQ(opens + 2, nQVWINObserver::openFileCount());
 }
 
@@ -162,8 +202,6 @@
     EXPECT_EQ(nullptr, crtOpenFile(c.path, c.mode));
     EXPECT_EQ(c.error, errno);
   }
-  // TearDown unmaps only drive C, so drive D is released here.
-  nQVWINObserver::setDriveRoot('D', nullptr);
 
   writeFile("WINDOWS/a.ini", "old text");
   FILE* file = crtOpenFile("C:\\WINDOWS\\a.ini", "wb");  // truncates
@@ -183,6 +221,60 @@
   // The descriptor blocks again: a plain file reads as it always does.
   EXPECT_EQ(0, fcntl(fileno(file), F_GETFL) & O_NONBLOCK);
   std::fclose(file);
+}
+
+TEST_F(tPlatformFilesTest, MapPathFollowsTheDriveRules) {
+  const fs::path other = root / "other";
+  nQVWINObserver::setDriveRoot('D', other.c_str());
+  const struct {
+    const char* path;
+    std::string host;
+  } cases[] = {
+      {"C:\\WINDOWS\\a.ini", root.string() + "/WINDOWS/a.ini"},
+      {"\\WINDOWS\\a.ini", root.string() + "/WINDOWS/a.ini"},  // no drive means C
+      {"D:\\WINDOWS\\a.ini", other.string() + "/WINDOWS/a.ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.host, nQVWINObserver::mapPath(c.path));
+  }
+  // Without a root the drive is dropped and the rest starts at the host's root. Drive C keeps its
+  // own root.
+  nQVWINObserver::setDriveRoot('D', nullptr);
+  EXPECT_EQ("/WINDOWS/a.ini", nQVWINObserver::mapPath("D:\\WINDOWS\\a.ini"));
+  EXPECT_EQ(cases[0].host, nQVWINObserver::mapPath(cases[0].path));
+}
+
+TEST_F(tPlatformFilesTest, DrivesReachTheirOwnFiles) {
+  const fs::path other = root / "other";
+  fs::create_directories(other / "WINDOWS");
+  // The names are equal and the texts differ, so the text tells which drive was read.
+  writeFile("WINDOWS/a.ini", "on C");
+  writeFile("other/WINDOWS/a.ini", "on D");
+  nQVWINObserver::setDriveRoot('D', other.c_str());
+  EXPECT_EQ("on C", readThrough("C:\\WINDOWS\\a.ini"));
+  EXPECT_EQ("on C", readThrough("\\WINDOWS\\a.ini"));
+  EXPECT_EQ("on D", readThrough("D:\\WINDOWS\\a.ini"));
+  // A new root replaces the one before.
+  nQVWINObserver::setDriveRoot('D', root.c_str());
+  EXPECT_EQ("on C", readThrough("D:\\WINDOWS\\a.ini"));
+}
+
+TEST_F(tPlatformFilesTest, PathsStayAsGivenWhileMappingIsOff) {
+  const std::string file = writeFile("WINDOWS/a.ini", "key=value").string();
+  EXPECT_TRUE(nQVWINObserver::setPathsMapped(false));  // the answer is the setting before
+  EXPECT_EQ(file, nQVWINObserver::mapPath(file.c_str()));
+  EXPECT_EQ("C:\\WINDOWS\\a.ini", nQVWINObserver::mapPath("C:\\WINDOWS\\a.ini"));
+  EXPECT_EQ("key=value", readThrough(file.c_str()));
+  EXPECT_EQ(nullptr, crtOpenFile("C:\\WINDOWS\\a.ini", "rb"));
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA(file.c_str(), &data);
+  ASSERT_NE(INVALID_HANDLE_VALUE, search);
+  EXPECT_EQ(9u, data.nFileSizeLow);
+  EXPECT_TRUE(FindClose(search));
+
+  EXPECT_FALSE(nQVWINObserver::setPathsMapped(true));
+  EXPECT_EQ("key=value", readThrough("C:\\WINDOWS\\a.ini"));
 }
 
 TEST_F(tPlatformFilesTest, WindowsDirectoryFollowsTheBufferRules) {
